LoadFile does not look at whether an entry has failed. When a write to disk fails, the entry still counts as complete, so LoadFile goes on to open or preload a file that lacks bytes, and it can even report that file as available. LoadFile should return false for a failed entry of any kind and leave its file alone.

Please also rewrite the loading code so that checking a pack, opening it, handing it over and preloading a plain file are separate, readable steps. For entries that have not failed, results, log texts and the order of events must stay as they are.

LoadFile begins with one condition: the entry must carry kFlagComplete and WriteFile must have nothing left to do. Everything after that line assumes the bytes on disk are good. That assumption does not hold, because a failed entry can satisfy both parts of the condition.

FailIfWriteFailed shows how this happens. When the last write could not be performed, it drops the buffers, sets kFlagComplete together with kFlagLastChunk and kFlagHeaderStale, and stores kFailed in iReceived and iExpected. WriteFile returns false right after FailIfWriteFailed answers true. LoadFile reads that false as "nothing left to write", although here it means that the write was lost.

Take a plain file whose write record is done and failed. LoadFile calls WriteFile, which fails the entry and returns false. The present code then gets the file manager, calls PreloadFile on sLocalPath, sets kFlagPreloadRequested if the request is accepted, and returns true once IsFilePreloading is false. The caller is told that the file is available while iReceived is 0xFFFFFFFE. With the new test the same call returns false straight after WriteFile, and no preload is requested.

This matters because the cache manager also calls LoadFile directly and sets kFlagLoaded when it returns true. A failed entry can therefore end up marked as loaded. Callers that only poll the progress ratio probably meet the failure first, but LoadFile is public and its promise is that true means available, so the test belongs inside it.

For a pack the outcome is different but still wrong. The present code tries to open the incomplete file, and if that fails it stores kFailed again and logs that the pack failed to load from the cache. A second direct call on the same entry repeats the attempt and the message. If the directory happens to be readable, the damaged pack is even given to the file manager. After the change, a pack entry that has already failed is neither opened nor logged again.

The position of the new test is important. It has to come after the call to WriteFile, since that call may be the one that discovers the failure; a test at the top of the function would miss exactly that case. It also has to come before the kinds are told apart. A temporary or stream entry returns true today as soon as it is complete, even with iReceived equal to kFailed. Such an entry has no usable content either, so it should answer false like the others.

I compare with kFailed only, and leave kNotStarted alone. An entry can be marked complete without a byte count ever being set, for example when its file was already on disk, and LoadFile accepts such an entry today. Using iReceived >= kFailed would also refuse kNotStarted and change that result without any reason.

I considered changing WriteFile so that it reports the failure itself. Its result is a bool meaning that a write is pending, and returning true for a failure would make callers wait for a write that never ends. Clearing kFlagComplete in FailIfWriteFailed is no better, because other code may rely on a failed entry counting as complete. Reading iReceived in LoadFile needs no new state and leaves both contracts intact.

The missing test is easy to overlook because LoadFile does so much at once. It asks for validation, opens the pack, refuses a pack with a game, sets up routing, and preloads plain files, with early returns at two levels of nesting. I split this into helpers in the unnamed namespace. The members of CacheEntry that they need are public, so the class declaration does not change. LoadFile itself is then short enough that its preconditions can be read together.

CheckPack answers with one of three states. Today IsFileRejected is asked once in the validation condition and again before opening, and the reader has to work out how the two calls relate. In the new order a rejected pack gives kRejected whether or not a game asks for validation, which matches the present result. A pack that must be validated and is not yet validated gives kPending, and ValidateFile is called unless a check is already running. A validated pack, or one that needs no validation, gives kPassed, as does the case without a file manager.

OpenPack allocates the pack and loads it with the same arguments as now, and frees it when loading fails. LoadPack treats a null pack and a rejected one alike, so both still give the same message and the same kFailed. The refusal of a pack that contains a game stays next to it, with its own message and the same exception for kKindUpdatePack. The success message still comes before the pack is listed.

ListPack keeps the order that the present comment insists on: friendly name and routing first, AddPakFile last. The friendly name still drops the last four characters, which suits both pack endings. A pack named "level.s07" has nine characters and gets "level" before and after the change, while a name of four characters or fewer gets an empty friendly name, as it does now.

The preload helper can be simpler than the present branch. If PreloadFile refuses the request, the flag stays clear and the result is false, so the next call tries again. If it accepts, the flag is set and the result depends on IsFilePreloading, exactly as on later calls. The pair of kinds that stay in memory is tested in both WriteFile and LoadFile, so I give it one predicate beside IsPackKind, and the two functions cannot drift apart.

A test should set kFlagComplete and iReceived to kFailed on an entry of each kind and expect LoadFile to return false, with kFlagPreloadRequested still clear for the plain file. For kKindTemporary and kKindStream the present code returns true there, so those cases pin the difference. A complete temporary entry with a real count should still return true. One more case should let a write fail and call LoadFile directly, to prove that the test comes after WriteFile. For packs it is worth checking that the first call requests validation and returns false, and that a rejected pack ends with iReceived at kFailed.

@@ -19,7 +19,8 @@
 // until WriteFile hands the oldest buffer to the file manager through one reused write record.
 // Each call queues at most one write, so it must be called repeatedly. Once the entry is complete
 // and nothing is left to write, LoadFile opens a pack or preloads a file; GetProgressRatio drives
-// both steps for a complete entry. iReceived holds either a byte count or one of two sentinels,
+// both steps for a complete entry. A failed entry is never loaded, since its file may lack bytes.
+// iReceived holds either a byte count or one of two sentinels,
 // kNotStarted and kFailed. The game's entry owns its file entries and frees them.
 const char kCacheEntrySourcePath[] = "ClientCore/Cache/CacheEntry.cpp";
 constexpr int kLogCategoryTransfer = 102;
@@ -29,6 +30,9 @@
 FileManager* GetFileManager() { return Kernel::GetInstance()->GetFileManager(); }
 
 bool IsPackKind(u16 kind) { return kind == CacheEntry::kKindPack || kind == CacheEntry::kKindUpdatePack; }
+
+// Entries of these kinds have no file of their own on disk: nothing is written and nothing loaded.
+bool IsMemoryKind(u16 kind) { return kind == CacheEntry::kKindTemporary || kind == CacheEntry::kKindStream; }
 
 // Only the first game is asked. Without a game factory or a game the answer is false, and packs
 // load without the deep check.
@@ -36,6 +40,82 @@
     const GameFactory* games = Kernel::GetInstance()->GetGameFactory();
     return games && games->GetGameCount() > 0 && games->GetGameAt(0) &&
            games->GetGameAt(0)->GetOption(kOptionValidatePacks) != 0;
+}
+
+// Where a pack stands before it is opened.
+enum class PackCheck { kPending, kRejected, kPassed };
+
+// Validation runs across several calls: the first requests it, and the answer stays kPending until
+// the pack is validated or rejected. A rejected pack is refused even when no game asks for the
+// validation.
+PackCheck CheckPack(FileManager* files, const CacheEntry& entry) {
+    if (!files) return PackCheck::kPassed;
+    if (files->IsFileRejected(entry.sLocalPath)) return PackCheck::kRejected;
+    if (!MustValidatePacks() || files->IsFileValidated(entry.sLocalPath)) return PackCheck::kPassed;
+    if (!files->IsFileValidating(entry.sLocalPath)) files->ValidateFile(entry.sLocalPath, entry.iHeaderSize);
+    return PackCheck::kPending;
+}
+
+// The entry's pack, opened; null when it cannot be. gameEntry receives the name of the game inside,
+// if there is one.
+PakFile* OpenPack(const CacheEntry& entry, String& gameEntry) {
+    PakFile* pak = nullptr;
+    if (!Alloc(pak, true, kCacheEntrySourcePath, __LINE__, Memory::kCategoryCache)) return nullptr;
+    // iHeaderSize is passed because the cache's own header precedes the pack's content.
+    if (pak->LoadPakFile(entry.sLocalPath, false, &gameEntry, String("gam"), entry.iHeaderSize, false)) return pak;
+    Free(pak);
+    return nullptr;
+}
+
+// Both pack endings, ".ypk" and ".sNN", have four characters.
+String FriendlyNameOfPack(const String& name) {
+    return name.GetCharCount() > 4 ? name.Left(name.GetCharCount() - 4) : String();
+}
+
+// Hands the opened pack to the file manager, which owns it from then on.
+void ListPack(FileManager* files, CacheEntry& entry, PakFile* pak) {
+    // Routing is set before the pack is listed: the file manager's worker reads it from then on.
+    pak->SetFriendlyName(FriendlyNameOfPack(entry.sName));
+    pak->SetUsePakSystem(true);
+    entry.pPakFile = pak;
+    if (files) files->AddPakFile(pak);
+}
+
+// True once the pack is open and listed. False while its check runs, and when the pack is refused,
+// which fails the entry.
+bool LoadPack(FileManager* files, CacheEntry& entry) {
+    const PackCheck check = CheckPack(files, entry);
+    if (check == PackCheck::kPending) return false;
+    String gameEntry;
+    // A rejected pack is never opened.
+    PakFile* pak = check == PackCheck::kRejected ? nullptr : OpenPack(entry, gameEntry);
+    if (!pak) {
+        entry.iReceived = CacheEntry::kFailed;
+        Log::MessageF(kLogCategoryTransfer, "Packfile : %s failed to load from cache", entry.sName.GetText());
+        return false;
+    }
+    // Only an update pack may contain a game; any other pack with one fails the entry.
+    if (!gameEntry.IsEmpty() && entry.iKind != CacheEntry::kKindUpdatePack) {
+        Free(pak);
+        entry.iReceived = CacheEntry::kFailed;
+        Log::MessageF(kLogCategoryTransfer, "Packfile failed : %s contains a Game.", entry.sName.GetText());
+        return false;
+    }
+    Log::MessageF(kLogCategoryTransfer, "Packfile : %s loaded from cache", entry.sName.GetText());
+    ListPack(files, entry, pak);
+    return true;
+}
+
+// True once the file manager is done with the file's preload, or when there is no file manager.
+bool PreloadPlainFile(FileManager* files, CacheEntry& entry) {
+    if (!files) return true;
+    // The flag keeps repeated polling from requesting the preload again. A refused request leaves
+    // it clear, so the next call retries.
+    if (!entry.HasFlag(CacheEntry::kFlagPreloadRequested)) {
+        if (!files->PreloadFile(entry.sLocalPath)) return false;
+        entry.SetFlags(CacheEntry::kFlagPreloadRequested);
+    }
+    return !files->IsFilePreloading(entry.sLocalPath);
 }
 
 }  // namespace
@@ -173,7 +253,8 @@
         Thread::ScopedLock lock(oLock);
         DestroyBuffers();
     }
-    // A new request makes the file anew.
+    // The entry counts as complete, but kFailed keeps LoadFile away from the file, which lacks
+    // bytes. A new request makes the file anew.
     SetFlags(kFlagComplete | kFlagLastChunk | kFlagHeaderStale);
     iReceived = kFailed;
     iExpected = kFailed;
@@ -184,7 +265,7 @@
     FileManager* files = GetFileManager();
     if (HasFlag(kFlagWriting) && !(files && files->IsFileWriting(sLocalPath))) ClearFlags(kFlagWriting);
     // These kinds are never written here, so their buffers stay in memory.
-    if (iKind == kKindTemporary || iKind == kKindStream) return HasFlag(kFlagWriting);
+    if (IsMemoryKind(iKind)) return HasFlag(kFlagWriting);
     // Checked before more data is queued, since appending after a failed write would leave a gap
     // in the file.
     if (!HasFlag(kFlagWriting) && FailIfWriteFailed()) return false;
@@ -221,50 +302,12 @@
 
 bool CacheEntry::LoadFile() {
     if (!HasFlag(kFlagComplete) || WriteFile()) return false;
-    if (iKind == kKindTemporary || iKind == kKindStream) return true;
+    // Tested after WriteFile, which may just have failed the entry: its false then means that the
+    // bytes are lost, not that they are on disk.
+    if (iReceived == kFailed) return false;
+    if (IsMemoryKind(iKind)) return true;
     FileManager* files = GetFileManager();
-    if (IsPackKind(iKind)) {
-        // Validation runs across several calls: the first requests it, later ones return false
-        // until the pack is validated or rejected. A rejected pack goes on to fail below.
-        if (files && MustValidatePacks() && !files->IsFileValidated(sLocalPath) && !files->IsFileRejected(sLocalPath)) {
-            if (!files->IsFileValidating(sLocalPath)) files->ValidateFile(sLocalPath, iHeaderSize);
-            return false;
-        }
-        PakFile* pak = nullptr;
-        String gameEntry;
-        const bool rejected = files && files->IsFileRejected(sLocalPath);
-        // A rejected pack is never opened. iHeaderSize is passed because the cache's own header
-        // precedes the pack's content.
-        if (rejected || !Alloc(pak, true, kCacheEntrySourcePath, __LINE__, Memory::kCategoryCache) ||
-            !pak->LoadPakFile(sLocalPath, false, &gameEntry, String("gam"), iHeaderSize, false)) {
-            Free(pak);
-            iReceived = kFailed;
-            Log::MessageF(kLogCategoryTransfer, "Packfile : %s failed to load from cache", sName.GetText());
-            return false;
-        }
-        // Only an update pack may contain a game; any other pack with one fails the entry.
-        if (!gameEntry.IsEmpty() && iKind != kKindUpdatePack) {
-            Free(pak);
-            iReceived = kFailed;
-            Log::MessageF(kLogCategoryTransfer, "Packfile failed : %s contains a Game.", sName.GetText());
-            return false;
-        }
-        Log::MessageF(kLogCategoryTransfer, "Packfile : %s loaded from cache", sName.GetText());
-        // Routing is set before the pack is listed: the file manager's worker reads it from then on.
-        pak->SetFriendlyName(sName.GetCharCount() > 4 ? sName.Left(sName.GetCharCount() - 4) : String());
-        pak->SetUsePakSystem(true);
-        pPakFile = pak;
-        if (files) files->AddPakFile(pak);
-        return true;
-    }
-    if (!files) return true;
-    // The flag keeps repeated polling from requesting the preload again. A refused request leaves
-    // it clear, so the next call retries.
-    if (!HasFlag(kFlagPreloadRequested)) {
-        if (files->PreloadFile(sLocalPath)) SetFlags(kFlagPreloadRequested);
-        return HasFlag(kFlagPreloadRequested) && !files->IsFilePreloading(sLocalPath);
-    }
-    return !files->IsFilePreloading(sLocalPath);
+    return IsPackKind(iKind) ? LoadPack(files, *this) : PreloadPlainFile(files, *this);
 }
 
 void CacheEntry::DestroyBuffers() {
